The font page's tests cover showing a stored font that the controls cannot represent, but not restyling one. Pin down that switching bold and italic on such a font keeps its stored face and size, so that a tool's font is not silently lost.

The page shows less than a font element can hold. A face that is not installed selects no row, and a size outside 0 to 999 is shown held to that range, while the element keeps its own values until the user changes one. The opening comment of these tests names what is shown of a stored font and what each control writes. It does not name the combination of the two: a user who only wants bold, on a font whose face and size the controls cannot represent.

That combination is where a careless change to the page would do damage. If a style switch wrote back everything the controls display, "Made-Up Face 4711" at size 1e9 would become an empty face at size 999. With an installed face and a whole size within the range, the same mistake goes unnoticed, because the controls then show exactly what is stored. The test therefore needs a font for which shown and stored values differ in both parts.

I prefer a separate test to more steps in an existing sequence, because the starting font matters here and the expectations should not depend on earlier steps. I first assert that no face is shown and that the size box stands at 999; without that difference the later checks would prove little. Then I trigger the two toolbar actions, as a user would, and not the handlers directly. Starting from no style, the first trigger must give `TEXT_BOLD` and the second must give both bits. After that the face must still be "Made-Up Face 4711", the size must still be 1e9, and two changes must have been reported.

Checking face and size once at the end is enough, because a value overwritten by the first switch would not come back with the second. I use 1e9 and not a NaN as the size, since a NaN is unequal to itself and would need a special comparison. The page itself should need no change: its style handlers probably flip only their own bit in the element. The opening comment gains the new point, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The font page of the tool pane offscreen, over the callout of the view fixtures with its
 // font attribute and the tests' pinned fonts: the families it lists, what it shows of a
-// stored font (aliases and out-of-range sizes included), what each control writes, that it
-// writes under the root's lock, and when the change handler runs.
+// stored font (aliases and out-of-range sizes included), what each control writes, that a style
+// switch keeps a face and a size the controls cannot show, that the page writes under the root's
+// lock, and when the change handler runs.
 #include "tools/editors/edit_attr_font.h"
 
 #include <QAction>
@@ -173,6 +174,25 @@
   for (rToolAttr* a : changes) EXPECT_EQ(a, attr);
 }
 
+// The controls show no face and the size 999 here, so a switch that wrote back what they show would
+// lose both stored values.
+TEST_F(FontPage, AStyleSwitchKeepsAFaceAndSizeTheControlsCannotShow) {
+  ASSERT_NE(font, nullptr);
+  font->face = "Made-Up Face 4711";
+  font->size = 1e9;
+  font->attr = 0;
+  page.ShowFont();
+  ASSERT_EQ(ShownFace(), "");
+  ASSERT_EQ(page.SizeBox()->value(), 999);
+  page.BoldAction()->trigger();
+  EXPECT_EQ(font->attr, uint8_t(TEXT_BOLD));
+  page.ItalicAction()->trigger();
+  EXPECT_EQ(font->attr, uint8_t(TEXT_BOLD | TEXT_ITALIC));
+  EXPECT_EQ(font->face, "Made-Up Face 4711");
+  EXPECT_EQ(font->size, 1e9);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(FontPage, AnAttributeOfAnotherKindIsLeftAlone) {
   rToolAttr* width = cToolAttrs::FindKind(&attrs, ATTR_PENWIDTH);
   ASSERT_NE(width, nullptr);
